The grid mesh benchmarks can report figures that do not stand for what they claim. If the .3dx image cannot be built or written in full, the code carries on with whatever it has. If a load fails, the remaining rounds and the copy baseline still run. A load that succeeds with a mesh of the wrong size goes unnoticed, and the first timed load fills an empty object while later ones replace a mesh. Both benchmarks should stop with an error when their grid is unusable, and every timed load should replace a complete grid.

The two benchmarks are only worth reading if both work on the same complete image and the load really produces the grid. The present code assumes this and does not check it. `GridImage` calls `raw.Create` and `raw.Write3dx` and discards both results, although each of them returns an `HRESULT` that turns negative on failure.

The two calls fail in different ways. `Create` answers 0 or 0x80000002, and the very next line takes `raw.GetData()` into `d` and goes on to fill the arrays. If no record was made, `d` is probably null and the whole program dies, where one benchmark should have reported an error. `Write3dx` is quieter: it answers 0 or 0x80000001, and the buffer behind it can run out of memory partway through. The function then copies out however many bytes arrived and returns them as if they were the mesh.

A short image is harmful because nothing about it looks wrong to the copy benchmark. `BM_MemcpyGridBytes` sizes its destination from `image.size()` and copies exactly that many bytes. Suppose the writer stops after 4096 bytes: today the benchmark times a 4096-byte copy and presents it as the cost of copying the grid. If nothing was written at all, it times a copy of zero bytes.

I want `GridImage` to have one clear failure answer. It can return an empty vector when `Create` or `Write3dx` gives a negative result. An image that was written completely always contains bytes, so an empty one cannot be confused with a good one. The alternative is a `bool` result with an output parameter, but that changes the signature and both call sites for no extra information, since neither benchmark needs to know which of the two steps failed.

Each benchmark then tests `image.empty()` straight after building the image, calls `SkipWithError` and returns before its timing loop. Google Benchmark permits a function to return without entering the loop once an error has been set. With the 4096-byte example, `Write3dx` returns a negative value, `GridImage` returns an empty vector, and both benchmarks report "grid image not built" with no timing beside it.

The load loop has a related fault. On a negative result from `LoadFromAddress` it calls `SkipWithError`, but it does not leave the loop. In a range-based `for` over the state, that call does not end the loop by itself, and the library expects the caller to break out. With 1000 rounds and an image that never loads, the present code fails 1000 times, sets the same error 1000 times, and then goes on to prepare and time a copy baseline for a ratio that has no meaning.

The new loop breaks at the first failure and records it in a local `failed` flag, and the function returns before the baseline is prepared. I prefer a local flag to asking the state whether an error occurred, because the name of that query differs between versions of the library. The elapsed time is still taken immediately after the loop, so the check adds nothing to the measured interval.

A non-negative result alone does not prove that the grid came back. A reader regression that returned 0 with a truncated record would make the load look faster, which is the most misleading outcome a benchmark can have. I therefore want to compare the loaded record with the grid's own counts: one group, 10,201 vertices and 60,000 indices. The vertex and index counts are currently locals of `GridImage`, so they have to move to constants beside `kCells`, where the builder and the check use the same values and cannot drift apart.

I do not want that comparison inside the timed loop, even though it is cheap. The image bytes do not change between rounds, so checking one load before the clock starts is sufficient. I considered a stronger check, writing the loaded record out again and comparing the bytes with the image, but it would rest on the writer reproducing its input exactly, which nothing here promises. Comparing counts catches a missing or shortened section count without adding that assumption.

The untimed load also settles the first-round problem. The present comment admits that the object holds a mesh only from the second round on. In a run of one round, the only load measured goes into an empty object, and the library probably begins with such short runs. In a run of 1000 rounds, one load out of 1000 is of that different kind. With the object filled beforehand, all the timed rounds do the same work, releasing a mesh and taking a new one, and the comment has to say so.

For a healthy program the visible effect is small. The image is built from the same values and passes the same section flags, so its contents do not change, and the copy benchmark times the same copy as before. The load timing can shift slightly, because its first round now replaces a mesh; on long runs that one round is spread over so many others that I expect the difference to be hard to notice.

There are three outcomes to confirm. On a working build both benchmarks must still complete, which shows that the count check accepts the real grid. Forcing `GridImage` to return an empty vector must give an error from both, with neither entering its loop. Making `LoadFromAddress` fail in a later round must end the loop at that round and skip the baseline. The last two need a temporary fault put in by hand, since valid input does not reach those branches.

@@ -14,18 +14,20 @@
 namespace {
 
 constexpr UINT kCells = 100;
+// 100 cells need 101 vertices a side: 10,201 vertices, and 60,000 indices at two triangles per
+// cell.
+constexpr UINT kVertices = (kCells + 1) * (kCells + 1);
+constexpr UINT kIndices = kCells * kCells * 6;
 constexpr DWORD kSections = k3dxVertexSections | k3dxMaterial | k3dxGroupName | k3dxTextureName |
                             k3dxTextureFlags | k3dxTextureFormat;
 
 // Builds the grid in memory and writes it out as .3dx bytes, so that both benchmarks work on the
-// same image without touching the disk.
+// same image without touching the disk. Empty when the grid could not be made or not be written
+// whole: a part of an image must never be measured as if it were the mesh.
 std::vector<BYTE> GridImage(WorldData* world) {
   C3DObjectRaw raw(world);
-  // 100 cells need 101 vertices a side: 10,201 vertices, and 60,000 indices at two triangles per
-  // cell.
   const UINT side = kCells + 1;
-  const UINT vertices = side * side, indices = kCells * kCells * 6;
-  raw.Create(1, vertices, indices);
+  if (raw.Create(1, kVertices, kIndices) < 0) return std::vector<BYTE>();
   C3DObjectRawData* d = raw.GetData();
   for (UINT y = 0; y < side; ++y) {
     for (UINT x = 0; x < side; ++x) {
@@ -51,19 +53,30 @@
   }
   // A single group spans the whole grid, with 10,201 vertices, 60,000 indices and 20,000
   // triangles.
-  d->groups[0] = {0, 0, 0, INT(vertices), 0, INT(indices), INT(indices / 3), 1, 1};
+  d->groups[0] = {0, 0, 0, INT(kVertices), 0, INT(kIndices), INT(kIndices / 3), 1, 1};
   d->indexWidth = 1;
   std::strcpy(d->textureNames[0], "grid.png");
   C3DObjectRawBuffer buffer;
-  raw.Write3dx(&buffer, kSections);
+  // A write that fails midway leaves its first bytes in the buffer, so the size alone tells nothing.
+  if (raw.Write3dx(&buffer, kSections) < 0) return std::vector<BYTE>();
   // The bytes are copied out because buffer ends with this function.
   return std::vector<BYTE>(buffer.Bytes(), buffer.Bytes() + buffer.Size());
 }
 
 
+// True when a loaded record has the counts of the grid that GridImage wrote.
+bool HoldsGrid(const C3DObjectRawData* data) {
+  return data != nullptr && data->groupCount == 1 && data->vertexCount == kVertices &&
+         data->indexCount == kIndices;
+}
+
 void BM_MemcpyGridBytes(benchmark::State& state) {
   std::unique_ptr<WorldData> world(new WorldData());
   std::vector<BYTE> image = GridImage(world.get());
+  if (image.empty()) {
+    state.SkipWithError("grid image not built");
+    return;
+  }
   std::vector<BYTE> copy(image.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), image.data(), image.size());
@@ -80,17 +93,38 @@
 void BM_LoadGrid3dx(benchmark::State& state) {
   std::unique_ptr<WorldData> world(new WorldData());
   std::vector<BYTE> image = GridImage(world.get());
+  if (image.empty()) {
+    state.SkipWithError("grid image not built");
+    return;
+  }
   C3DObjectRaw raw(world.get());
+  // One load before the clock starts: it shows that the image comes back as the whole grid, and it
+  // leaves a mesh in the object for the first timed round to replace.
+  if (raw.LoadFromAddress(image.data(), DWORD(image.size()), u"grid.3dx") < 0) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  if (!HoldsGrid(raw.GetData())) {
+    state.SkipWithError("loaded mesh is not the grid");
+    return;
+  }
+  bool failed = false;
   // The benchmark's own timing cannot be read back here, so a separate clock spans the loop to
   // provide the load side of the ratio.
   auto loadStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // One object takes every load, so from the second round on it already holds a mesh when the
-    // load begins.
-    if (raw.LoadFromAddress(image.data(), DWORD(image.size()), u"grid.3dx") < 0) state.SkipWithError("load failed");
+    // One object takes every load, so in every round it already holds a mesh when the load begins.
+    if (raw.LoadFromAddress(image.data(), DWORD(image.size()), u"grid.3dx") < 0) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("load failed");
+      failed = true;
+      break;
+    }
     benchmark::DoNotOptimize(raw.GetData());
   }
   double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
+  // Loads that stopped early have no ratio to report, so the baseline is not timed either.
+  if (failed) return;
   // The copy of the same bytes, timed over as many rounds, as the baseline of the ratio.
   std::vector<BYTE> copy(image.size());
   auto start = std::chrono::steady_clock::now();
